ImageControlToBitmap and ShapeToBitmap each carry their own copy of the same surrounding work: the control's size held to at least 1 by 1, a 32-bit bitmap filled with the parent's colour, a painter that has to end before the conversion, and the reduction to the requested pixel format. The reasons behind these steps are split between the two copies, so someone changing one can easily miss the other. Please have that shared work written once, leaving in each function just what it draws itself. The resulting bitmaps must stay exactly as they are today.

ImageControlToBitmap and ShapeToBitmap do different drawing inside the same frame. Each takes the width and height of its control through std::max(1, ...), makes a QImage in Format_RGB32, fills it with ToQColor(parentColor(...)), opens a QPainter on it, and finally returns convertToFormat(ImageFormatOf(PixelFormat)). What really differs is the middle: one places a picture, the other draws a rectangle or an ellipse with the shape's pen and brush.

The awkward part is that the explanations are divided between the copies. The picture function says why the size is at least 1 by 1 and why it draws in 32 bits before reducing. The shape function says why the painter sits in a block of its own. All three reasons hold for both functions, yet neither function states them all. Somebody who changes the fill or the conversion in one place gets no hint that the other has to follow.

I put the frame into a small function template, paintedControl, in the unnamed namespace ahead of both functions. It takes the control, the pixel format and a callable, prepares the bitmap, calls the callable with the painter and the final width and height, and converts the result. The three comments move there with the code they explain, so each rule stands beside the one statement that obeys it.

A smaller helper that merely returns the blank bitmap would also remove some repetition, but both functions would still have to open a painter, end it in time and convert. The painter's lifetime is the part most easily broken, because the bitmap should not be converted while a painter is still active on it. With the callable, that order is fixed inside paintedControl and a drawing step cannot get it wrong. A member function would need a declaration in the class, which is more than a file-local detail deserves. A std::function parameter would work, but a template parameter accepts the lambdas directly without wrapping them.

Passing width and height to the callable matters. The picture branch uses them for the stretched rectangle and for centring, and the shape branch uses them for its boxes. If the lambdas asked the control again, they would lose the lower limit of 1 and could compute with 0. Handing over the values the bitmap was made with keeps the drawing and the bitmap in agreement.

One detail changes its form. Today ImageControlToBitmap opens a painter only when graphic is not null. Now paintedControl always opens one, and the lambda returns at once for a null graphic. Opening and ending a painter without drawing leaves the pixels alone, so a control without a picture still comes out as a plain area in its parent's colour. The early return for a control that is neither kind of picture stays ahead of the call, so that case still gives a null QImage and no bitmap is made for it.

Take a picture control 100 by 40 pixels with a centred, unstretched picture of 40 by 20. At present width is 100 and height is 40, so x is (100 - 40) / 2 = 30 and y is (40 - 20) / 2 = 10, and the picture is drawn at that point over the parent's colour. Under the new lines the lambda receives 100 and 40, computes the same 30 and 10, and draws the same picture into the same kind of bitmap before the conversion.

For a shape, take a width of 0, a height of 50 and a pen no wider than 1. Today the bitmap is 1 by 50 and the box handed to draw is QRect(0, 0, 0, 49). The new code applies the same limit in paintedControl, passes 1 and 50 to the lambda, and arrives at the same box. The wide-pen branch likewise still subtracts penWidth from the same two numbers.

Both lambdas capture by reference. That is safe because paintedControl calls them before it returns, so graphic, stretch, center and Shape all outlive the call. Both public functions keep their signatures. The PDF writer calls the two of them with its ImagePixelFormat setting and needs no change.

Tests should compare pixels and sizes, not structure. Useful cases are a stretched picture, a centred one, a picture control with no picture, a control of another kind that must give a null image, and shapes with a thin and a wide pen. A control with a width of 0 is worth pinning for both functions, since the limit now comes from a single place. Asking for an indexed pixel format as well as a 32-bit one would confirm that the conversion still happens after the drawing has ended.

@@ -574,6 +574,25 @@
 namespace
 {
 
+// A bitmap of the control's pixel size: the colour around the control, and over it what
+// paint(painter, width, height) draws.
+template <class Paint>
+QImage paintedControl(const TQRPrintable& control, TPixelFormat pixelFormat, const Paint& paint)
+{
+    // At least 1 by 1, since a QImage without width or height is null and cannot be painted on.
+    const int width = std::max(1, control.Width());
+    const int height = std::max(1, control.Height());
+    // Drawn in 32 bits and reduced at the end, because QPainter cannot paint on an indexed image.
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(ToQColor(parentColor(control)));
+    {
+        // The block ends the painter before the bitmap is converted.
+        QPainter painter(&bitmap);
+        paint(painter, width, height);
+    }
+    return bitmap.convertToFormat(ImageFormatOf(pixelFormat));
+}
+
 // The picture a TQRDBImage's field stands for: its blob, or the picture file its text names (".bmp"
 // when the name has no extension; a missing file gives a 1 by 1 bitmap).
 QImage fieldPicture(const TQRDBImage& control)
@@ -631,14 +650,9 @@
     } else {
         return QImage();
     }
-    // At least 1 by 1, since a QImage without width or height is null and cannot be painted on.
-    const int width = std::max(1, Control.Width());
-    const int height = std::max(1, Control.Height());
-    // Drawn in 32 bits and reduced at the end, because QPainter cannot paint on an indexed image.
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(ToQColor(parentColor(Control)));
-    if (!graphic.isNull()) {
-        QPainter painter(&bitmap);
+    return paintedControl(Control, PixelFormat, [&](QPainter& painter, int width, int height) {
+        // Without a picture the control stays blank in its parent's colour.
+        if (graphic.isNull()) return;
         // Stretching fills the box without keeping proportions and takes precedence over centring.
         if (stretch) {
             painter.drawImage(QRect(0, 0, width, height), graphic);
@@ -649,19 +663,12 @@
             const int y = center ? (height - graphic.height()) / 2 : 0;
             painter.drawImage(QPoint(x, y), graphic);
         }
-    }
-    return bitmap.convertToFormat(ImageFormatOf(PixelFormat));
+    });
 }
 
 QImage TJxQRDocumentFilter::ShapeToBitmap(const TQRShape& Shape, TPixelFormat PixelFormat) const
 {
-    const int width = std::max(1, Shape.Width());
-    const int height = std::max(1, Shape.Height());
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(ToQColor(parentColor(Shape)));
-    {
-        // The block ends the painter before the bitmap is converted.
-        QPainter painter(&bitmap);
+    return paintedControl(Shape, PixelFormat, [&](QPainter& painter, int width, int height) {
         QPen pen(ToQColor(Shape.Pen().Color), Shape.Pen().Width, ToQtPenStyle(Shape.Pen().Style));
         painter.setPen(pen);
         painter.setBrush(QBrush(ToQColor(Shape.Brush().Color), ToQtBrushStyle(Shape.Brush().Style)));
@@ -682,8 +689,7 @@
             draw(QRectF(penWidth / 2.0, penWidth / 2.0, width - penWidth, height - penWidth));
         else
             draw(QRect(0, 0, width - 1, height - 1));
-    }
-    return bitmap.convertToFormat(ImageFormatOf(PixelFormat));
+    });
 }
 
 QImage TJxQRDocumentFilter::ScaleGraphicToDPI(const QImage& Graphic, int DPI)
